When a benchmark run leaves a corpus file shorter than expected, ReadLastBlock fails with whatever system error happens to be set, which misleads whoever looks into it. The exception should name the file and give its actual and expected lengths. Genuine read errors should keep their system reason.

ReadLastBlock issues one pread for the 128 bytes before the given size and treats every result other than 128 as a failed system call. A return of -1 is such a failure, and errno explains it. A smaller non-negative count is different: pread succeeded, so it did not set errno. ThrowSystemError probably takes its reason from errno, so for a truncated file it reports a leftover value. The close between pread and the check can also overwrite errno when close itself fails.

Take a size of 1000 and a file that is only 900 bytes long. The read starts at 872 and returns 28 bytes. Today that ends in "cannot read" with the path and an unrelated reason, possibly even "Success". With the change, a second pread at 900 returns 0, the loop stops, and the message says that the file has 900 bytes instead of 1000. An intact file of 1000 bytes still yields its 128 bytes from the first pread.

A short count alone does not prove that the file has ended, because pread may return fewer bytes than requested. I therefore continue from the bytes already received, retry after EINTR, and accept only a return of 0 as the end of the file. The actual length comes from std::filesystem::file_size, because a file that ends before the starting position gives no bytes from which to work it out. I could set errno to some code and keep using ThrowSystemError, but no code would carry the two lengths. A std::runtime_error can, and the benchmarks already throw that type when their checks fail. For a truncated file, the exception is then no longer a std::system_error, which matters only to code that catches that type specifically.

Real read errors keep the "cannot read" system error, and I save errno before close so that the reason survives. A size below 128 still produces a negative offset, which pread rejects as before. A file longer than the given size is still read at the same position without complaint. A test should truncate a file both inside the last block and before it, check the two lengths in the message, and confirm that an intact file returns the same block.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 #include "translit/encoding.h"
@@ -141,9 +142,24 @@
   if (descriptor < 0) ThrowSystemError("cannot open", file);
   TagBlockBytes tag{};
   // The position follows from the size passed in, not from the file's real length.
-  const ssize_t got = ::pread(descriptor, tag.data(), tag.size(), static_cast<off_t>(size - tag.size()));
+  const off_t start = static_cast<off_t>(size - tag.size());
+  std::size_t got = 0;
+  ssize_t count = 0;
+  // pread may return fewer bytes than asked; only 0 means that the file ends there.
+  while (got < tag.size()) {
+    count = ::pread(descriptor, tag.data() + got, tag.size() - got, start + static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  const int error = errno;
   ::close(descriptor);
-  if (got != static_cast<ssize_t>(tag.size())) ThrowSystemError("cannot read", file);
+  errno = error;  // close may have replaced the reason pread gave
+  if (count < 0) ThrowSystemError("cannot read", file);
+  if (got < tag.size())
+    throw std::runtime_error("cannot read " + file.string() + ": file has " +
+                             std::to_string(std::filesystem::file_size(file)) + " bytes instead of " +
+                             std::to_string(size));
   return tag;
 }
 
